The end-to-end editing tests say little about errors. When applying an edited jog speed fails, the test reports only its symptoms, such as unchanged block images, and not that a write failed or why. No test covers a jog speed outside the allowed range, and the test's editor gives its field no label that a refusal text could name. We want a failed apply to report the recorded write failure with its reasons. We also want values beyond either bound shown to be refused with a text that names the field, leaving the drive, both models and the view's unmodified state untouched.

The apply case sends command 1 to the view, waits in `Settle` and then compares the block images with those taken before the command. If the drive or the server turns the write down, the first sign is probably that `EXPECT_NE` on the images fails. That message says the images are equal, which is equally true when the command never reached the editor. A person reading it cannot tell a routing mistake from a refused write.

The transfer manager already keeps what is missing. It counts the writes that answered false and holds their reasons until someone takes them. I therefore read `GetFailedWriteCount` just before the command and compare it straight after, with the result of `TakeWriteFailures` attached to the expectation. I compare against the earlier count and not against zero, because the statement under test concerns this one apply and not whatever the manager did while the view was opening.

The reasons are streamed after the expectation, so they are taken only when it fails, and a passing run leaves the manager's list alone. The framework may itself take the reasons when an apply fails, in which case the list prints empty. For that reason the check rests on the count, and the reasons only add detail. As an example, suppose the count is 0 before the command and one write fails. Today the test reports equal images and possibly a stale speed. With the new check it first reports 1 against 0, followed by whatever reasons are still held. It is an `EXPECT`, so the later checks still run and add their own evidence.

The second gap is refusal. The cases here use values that the range accepts, so nothing end to end shows what happens when the range check says no. The documented text of a refusal is "Allowed range is", then the lower bound, the label, the upper bound and the units. `JogEditor` does not supply a label, and the inherited getter leaves the text empty, so the refusal would have a hole where the field's name belongs. A `GetFieldLabel` override returning "First jog speed" for field 1 fills it. For any other field it empties the text and returns false, which matches the contract of the base getter.

For the new case I take the bounds from `GetFieldRange` instead of writing numbers down, since they belong to the drive's parameter. Both bounds are themselves allowed, so the values must lie clearly beyond them. Twice the maximum is above the maximum, and the minimum less the maximum is below the minimum, provided that the maximum is positive. The test asserts that condition first. With bounds of -500 and 500, the two values are -1000 and 1000. With bounds of 0 and 500, they are -500 and 1000. Adding a fixed 1.0 would also work for ordinary ranges, but it would depend on how coarse the parameter's resolution is.

Each value goes through `ChangeDouble`, which is the path that user input takes, and must return false. I fetch the text with `TakeError` and not `GetError`, so that the text of the first refusal is not mistaken for that of the second. The test pins the opening words and the label, but not the whole sentence, because the formatting of the bounds and units is not this test's concern. A trace with the refused value shows which of the two failed.

After both refusals the view must still be unmodified and its frame title must still be "Jog" without the asterisk. The test then settles the link before it compares the block images, as the closing case does, so that a write wrongly caused by a refusal has time to arrive. Both models are compared with their own values from before the attempts, so a change to either one is caught separately.

The new case stands after the closing one, which keeps the existing order of the tests. The only other needs are the `<string>` header for the error text and the label, and a clause in the opening comment that mentions the refusal. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // A view with a transfer editor on a real transfer class (jogging, 23), over
 // the program's drive adapter, the real server object and the simulated
 // drive: command 1 sends the edited value to the drive and reads it back into
-// both models; a view closed without applying leaves drive and model alone.
+// both models; a view closed without applying leaves drive and model alone, and
+// a value out of range is refused with a text that names the field.
 
 #include "AdapterRig.h"
 #include "EditingFixture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace editing_test {
 namespace {
@@ -52,6 +54,12 @@
     }
     int GetTransferId(int) override { return kJogClass; }
     int MapFieldToCode(int) override { return kJogSpeed; }
+    // The text of a refused value names the field by this label.
+    bool GetFieldLabel(int field, std::string& text) override
+    {
+        text = field == 1 ? "First jog speed" : "";
+        return field == 1;
+    }
     bool GetDouble(int field, double& value) override
     {
         if (field != 1) {
@@ -156,7 +164,13 @@
     EXPECT_EQ(view->GetParentFrame()->GetWindowText(), "Jog*");
     // Taken after the edit and before the command, so a difference can only come from applying.
     const auto before = rig->Sim().BlockImages();
+    auto* manager = kv_drive::GetTransferManager(g_adapter);
+    const unsigned failedWrites = manager->GetFailedWriteCount();
     view->SendMessage(WM_COMMAND, 1, 0);
+    // Checked first, so that a failed write is reported as such and with its reasons, not only as
+    // unchanged block images.
+    EXPECT_EQ(manager->GetFailedWriteCount(), failedWrites)
+        << ::testing::PrintToString(manager->TakeWriteFailures());
     ASSERT_TRUE(rig->Settle());
     EXPECT_NE(rig->Sim().BlockImages(), before);
     // Both models hold what the drive took: the value on the parameter's format.
@@ -187,5 +201,34 @@
     EXPECT_EQ(Jog(1).GetJogSpeed0(), drive);
 }
 
+TEST_F(EditingEndToEnd, AValueOutOfRangeIsRefusedWithATextAndChangesNothing)
+{
+    JogView* view = OpenJog();
+    ASSERT_NE(view, nullptr);
+    double minimum = 0, maximum = 0;
+    ASSERT_TRUE(view->editor->GetFieldRange(1, minimum, maximum));
+    // With a positive maximum both values below lie clearly outside; the bounds themselves are
+    // allowed.
+    ASSERT_GT(maximum, 0.0);
+    const double drive = Jog(0).GetJogSpeed0();
+    const double edited = Jog(1).GetJogSpeed0();
+    const auto before = rig->Sim().BlockImages();
+    for (const double refused : {minimum - maximum, 2.0 * maximum}) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << refused);
+        EXPECT_FALSE(view->editor->ChangeDouble(1, refused));
+        // Taken, so the next value has to bring its own text.
+        std::string error;
+        view->editor->TakeError(error);
+        EXPECT_EQ(error.rfind("Allowed range is ", 0), 0u) << error;
+        EXPECT_NE(error.find("First jog speed"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(view->GetParentFrame()->GetWindowText(), "Jog");
+    ASSERT_TRUE(rig->Settle());
+    EXPECT_EQ(rig->Sim().BlockImages(), before);
+    EXPECT_EQ(Jog(0).GetJogSpeed0(), drive);
+    EXPECT_EQ(Jog(1).GetJogSpeed0(), edited);
+}
+
 }  // namespace
 }  // namespace editing_test
